Several failures in the path tests are hard to diagnose from the report. The name and address tables print the case as raw bytes, so an empty name shows as nothing and control characters or GBK bytes are unreadable. The file, autostart and desktop-opener checks mostly give a bare true/false or a return code, without the system's reason or what is on disk. Failure messages there should show the tested text legibly with its length, the reason a system call failed, and the state of the files involved. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. That matters most for results that depend on the machine, such as file permissions, the temporary folder or a process started in the background. A failure there may not repeat on a second run, so the first report should carry the evidence.

The first weak spot is the way a case is named in the table-driven checks. The check on `IsPlainFileName` streams `c.name` as it is, and the address loops stream `url` as it is. Between them the two tables contain texts chosen because they are awkward: an empty string, a string with a control character, a GBK character, and runs of 64 and 65 letters. Printed raw, the empty one leaves no trace, and the two long ones can be told apart only by counting.

Take the name made of the bytes 0xD5 and 0x5C. If `IsPlainFileName` wrongly accepted it, the present message would end in those two raw bytes, which a UTF-8 terminal cannot show as a character. With the new formatting the same failure ends in `"\xD5\\" (length 2)`. The second byte is then plainly a backslash, which is the reason why the case is refused.

So I want one small formatter, `Shown`, that quotes a text, escapes the bytes outside printable ASCII and appends the length. A line feed becomes `\n` instead of a hex code, because I also want to use it for the content of small text files. Quotes and backslashes get a backslash in front, so the closing quote is unambiguous. The loop converts each `char` to `unsigned char` before comparing, since GBK bytes are negative where `char` is signed.

GoogleTest already escapes strings that are operands of `EXPECT_EQ`, so I considered relying on that. It does not help here: the operands of these checks are booleans, and the text appears only because it is streamed afterwards. Comparing strings instead of booleans would distort the checks just to get better output, so a formatter for the streamed part is the smaller step.

The second weak spot is the bare file checks. When `CreateDirectories(deep)` or `WriteFileAtomic(f, "one")` returns false, the report names the expression and says false. It does not give the path, which lies in a fresh temporary folder, and it does not say whether something is there. `PathState` fills this in: it gives the path, then either the system's error text or the kind, size and permission bits of what it finds.

`PathState` uses `lstat` directly and not `FileExists` or `DirectoryExists`. Those two are being tested in the same place, and a diagnostic that asks the suspect function would repeat its mistake. `lstat` also suits the symbolic link check: if `WriteFileAtomic` replaced the link with a regular file, the message says file where a link is expected, whereas `stat` would report a file in both situations.

The direct system calls have a similar gap. `ASSERT_EQ(::symlink(...), 0)` reports -1 against 0 and drops `errno`. Streaming `strerror(errno)` after the assertion is the obvious remedy, but the assertion builds its own message first, and the allocations and formatting in that step may change `errno`. `CallSucceeded` therefore takes the result as an argument and copies `errno` in its first statement. It returns an `AssertionResult`, so the reason becomes part of the normal failure text. The condition is still that the result equals 0.

The autostart checks need more than the state of the path, because the answer of `IsAutostart` also depends on what the entry says. `FileState` adds the content when the path leads to a regular file. The check that an existing entry survives gains the most. It compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice and shows nothing of the entry.

The hidden entry makes a good second example. If `IsAutostart` returned true for it, the present report would say only that the value is true and false was expected. The new message also gives the path, the size of 36 bytes, the mode, and the content as `"[Desktop Entry]\nExec=/x\nHidden=true\n" (length 36)`. A reader then knows that the marker was on disk and that the fault lies in reading it.

The desktop opener check is the most expensive one to investigate. `WaitFor` polls for up to 60000 milliseconds by default, and then the test reports only that the output file never came. The script writes to a temporary name and renames it at the end, so the two files show how far it got. Neither file means that the script probably never started. A leftover `.tmp` file means that it started but did not finish the rename. I report the script's state as well, because its mode shows whether it is executable.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `lstat` calls and file reads do not happen in a green run. `CallSucceeded` does run each time, but it only copies an integer and compares another with 0. One limit remains: the state is read just after the check, so with a background process it may be slightly newer than the value that failed. For the opener this is acceptable, because the message prints the states side by side.

The helpers belong in the anonymous namespace next to `RecordingOpener`, not in the shared test support. They serve the checks in this file, and moving them would touch a header that other tests probably include. They need `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `snprintf` and `strerror`; the `stat` structure and its macros come from `<sys/stat.h>`, which is already included.

The expectations themselves must stay put: the same inputs, the same expected values, the same order, and the same choice between a fatal and a non-fatal check. I see no need for separate tests of the helpers, since they only feed failure messages. The sensible way to confirm them is to invert one expectation of each group locally and read the report, in particular for the GBK name, the hidden entry and a failed system call.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,62 @@
 bool RecordingOpener(const std::string& url) {
   g_opened.push_back(url);
   return true;
+}
+
+// The text in quotes with its length, bytes outside printable ASCII escaped, so that a failure
+// message shows an empty, binary or long text for what it is.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// What is at the path now, for failure messages. It asks the system itself, not the functions
+// under test, and describes a symbolic link instead of following it.
+std::string PathState(const std::string& path) {
+  const std::string shown = Shown(path);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return shown + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                                           : "neither file, folder nor link";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return shown + ": " + kind + ", " + std::to_string(st.st_size) + " bytes, mode " + mode;
+}
+
+// PathState and, when the path leads to a regular file, its content.
+std::string FileState(const std::string& path) {
+  const std::string state = PathState(path);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  return state + ", content " + Shown(testsupport::ReadFile(path));
+}
+
+// Success when a system call returned 0; otherwise the failure carries the system's reason. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
   };
   for (const Case& c : cases) {
     // The limit counts bytes and is inclusive: 64 pass, 65 fail.
-    EXPECT_EQ(IsPlainFileName(c.name, 64), c.plain) << c.name;
+    EXPECT_EQ(IsPlainFileName(c.name, 64), c.plain) << Shown(c.name);
     // What a plain name is joined to stays inside the folder.
     if (c.plain) {
       EXPECT_EQ(PathJoin("/f/Media", c.name), "/f/Media/" + c.name);
@@ -91,35 +150,35 @@
 TEST(PathTest, FoldersAndFiles) {
   testsupport::TempDir dir;
   std::string deep = PathJoin(dir.path(), "a\\b\\c");
-  EXPECT_FALSE(DirectoryExists(deep));
-  EXPECT_TRUE(CreateDirectories(deep));
-  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_FALSE(DirectoryExists(deep)) << PathState(deep);
+  EXPECT_TRUE(CreateDirectories(deep)) << PathState(deep);
+  EXPECT_TRUE(DirectoryExists(deep)) << PathState(deep);
   // A folder exists but is not a file, so the two checks disagree on purpose.
-  EXPECT_FALSE(FileExists(deep));
+  EXPECT_FALSE(FileExists(deep)) << PathState(deep);
   std::string f = PathJoin(deep, "x.txt");
-  EXPECT_FALSE(FileExists(f));
-  ASSERT_TRUE(WriteFileAtomic(f, "one"));
-  EXPECT_TRUE(FileExists(f));
+  EXPECT_FALSE(FileExists(f)) << PathState(f);
+  ASSERT_TRUE(WriteFileAtomic(f, "one")) << PathState(f);
+  EXPECT_TRUE(FileExists(f)) << PathState(f);
   std::string back;
-  ASSERT_TRUE(ReadWholeFile(f, &back));
+  ASSERT_TRUE(ReadWholeFile(f, &back)) << PathState(f);
   EXPECT_EQ(back, "one");
-  EXPECT_FALSE(ReadWholeFile(PathJoin(deep, "none"), &back));
-  EXPECT_FALSE(CreateDirectories(PathJoin(f, "sub"))) << "a file is in the way";
+  EXPECT_FALSE(ReadWholeFile(PathJoin(deep, "none"), &back)) << PathState(PathJoin(deep, "none"));
+  EXPECT_FALSE(CreateDirectories(PathJoin(f, "sub"))) << "a file is in the way: " << PathState(f);
 
   // A symbolic link is written through and stays a link.
   std::string link = PathJoin(dir.path(), "link.txt");
-  ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomic(link, "two"));
+  ASSERT_TRUE(CallSucceeded("symlink", ::symlink(f.c_str(), link.c_str())));
+  ASSERT_TRUE(WriteFileAtomic(link, "two")) << PathState(link) << "\ntarget: " << PathState(f);
   struct stat st;
   // lstat describes the link itself; stat would follow it and report the target even if the link
   // were intact.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(testsupport::ReadFile(f), "two");
+  ASSERT_TRUE(CallSucceeded("lstat", ::lstat(link.c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << PathState(link);
+  EXPECT_EQ(testsupport::ReadFile(f), "two") << PathState(f);
 
   std::string program = ProgramFolder();
-  EXPECT_TRUE(DirectoryExists(program));
-  EXPECT_NE(program.back(), '/');
+  EXPECT_TRUE(DirectoryExists(program)) << PathState(program);
+  EXPECT_NE(program.back(), '/') << Shown(program);
 }
 
 TEST(PathTest, OnlyHttpAndHttpsAddressesOpen) {
@@ -135,12 +194,12 @@
                            " http://host", "http://host/\nx", "http://host/\x7F", "",
                            "xdg-open http://host", "-http://host"};
   for (const char* url : accepted) {
-    EXPECT_TRUE(IsWebAddress(url)) << url;
-    EXPECT_TRUE(OpenWebPage(url)) << url;
+    EXPECT_TRUE(IsWebAddress(url)) << Shown(url);
+    EXPECT_TRUE(OpenWebPage(url)) << Shown(url);
   }
   for (const char* url : refused) {
-    EXPECT_FALSE(IsWebAddress(url)) << url;
-    EXPECT_FALSE(OpenWebPage(url)) << url;
+    EXPECT_FALSE(IsWebAddress(url)) << Shown(url);
+    EXPECT_FALSE(OpenWebPage(url)) << Shown(url);
   }
   // Comparing the whole list also proves that each accepted address was passed on once, unchanged
   // and in order.
@@ -152,12 +211,12 @@
 TEST(PathTest, AutostartEntryIsWrittenOnceAndRemoved) {
   testsupport::TempDir dir;
   // Autostart entries live under this folder, so the test never touches the user's own.
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+  ASSERT_TRUE(CallSucceeded("setenv", ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1)));
   std::string entry = dir.File("autostart/Murmora.desktop");
 
-  EXPECT_FALSE(IsAutostart("Murmora"));
-  ASSERT_TRUE(SetAutostart("Murmora", "/opt/my zavi/100%\"$x\\zavi", true));
-  EXPECT_TRUE(IsAutostart("Murmora"));
+  EXPECT_FALSE(IsAutostart("Murmora")) << FileState(entry);
+  ASSERT_TRUE(SetAutostart("Murmora", "/opt/my zavi/100%\"$x\\zavi", true)) << FileState(entry);
+  EXPECT_TRUE(IsAutostart("Murmora")) << FileState(entry);
   // Two layers of escaping apply. Inside the quoted argument a quote, dollar or backslash gets a
   // backslash in front, and then each backslash is doubled for the file's string format: '"' ends
   // up as two backslashes and a quote, one backslash as four. A percent sign is doubled because a
@@ -168,19 +227,21 @@
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 
   // An entry that is there stays as it is, whatever program it names.
-  ASSERT_TRUE(SetAutostart("Murmora", "/usr/bin/other", true));
-  EXPECT_NE(testsupport::ReadFile(entry).find("/opt/my zavi"), std::string::npos);
-
-  ASSERT_TRUE(SetAutostart("Murmora", "", false));
-  EXPECT_FALSE(IsAutostart("Murmora"));
-  EXPECT_FALSE(FileExists(entry));
-  EXPECT_TRUE(SetAutostart("Murmora", "", false)) << "removing a missing entry succeeds";
+  ASSERT_TRUE(SetAutostart("Murmora", "/usr/bin/other", true)) << FileState(entry);
+  EXPECT_NE(testsupport::ReadFile(entry).find("/opt/my zavi"), std::string::npos)
+      << FileState(entry);
+
+  ASSERT_TRUE(SetAutostart("Murmora", "", false)) << FileState(entry);
+  EXPECT_FALSE(IsAutostart("Murmora")) << FileState(entry);
+  EXPECT_FALSE(FileExists(entry)) << FileState(entry);
+  EXPECT_TRUE(SetAutostart("Murmora", "", false))
+      << "removing a missing entry succeeds: " << FileState(entry);
 
   // An entry the desktop marked hidden is off, and enabling rewrites it.
   testsupport::WriteFile(entry, "[Desktop Entry]\nExec=/x\nHidden=true\n");
-  EXPECT_FALSE(IsAutostart("Murmora"));
-  ASSERT_TRUE(SetAutostart("Murmora", "/opt/zavi/zavi", true));
-  EXPECT_TRUE(IsAutostart("Murmora"));
+  EXPECT_FALSE(IsAutostart("Murmora")) << FileState(entry);
+  ASSERT_TRUE(SetAutostart("Murmora", "/opt/zavi/zavi", true)) << FileState(entry);
+  EXPECT_TRUE(IsAutostart("Murmora")) << FileState(entry);
 
   // The name becomes a file name, so one that climbs out of the folder is refused, as is an empty
   // one.
@@ -202,20 +263,24 @@
   ASSERT_TRUE(testsupport::WriteFile(
       script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out + ".tmp\"\nmv \"" + out +
                   ".tmp\" \"" + out + "\"\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(script.c_str(), 0755)));
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1), 0);
+  ASSERT_TRUE(CallSucceeded("setenv", ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1)));
   SetWebPageOpener(nullptr);
 
   // If a shell saw this text, the semicolon would split it and the $(touch ...) part would create
   // the file "pwned".
   std::string url = "https://host/a b;c$(touch " + dir.File("pwned") + ")&d='e'";
-  EXPECT_TRUE(OpenWebPage(url));
-  // The program runs on its own, so its output may appear after OpenWebPage has returned.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return FileExists(out); }));
-  EXPECT_EQ(testsupport::ReadFile(out), "1|" + url + "|");
-  EXPECT_FALSE(FileExists(dir.File("pwned")));
+  EXPECT_TRUE(OpenWebPage(url)) << Shown(url) << "\nscript: " << PathState(script);
+  // The program runs on its own, so its output may appear after OpenWebPage has returned. The
+  // states tell a script that never started from one that stopped before its rename.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return FileExists(out); }))
+      << "script: " << PathState(script) << "\nunfinished output: " << FileState(out + ".tmp")
+      << "\noutput: " << FileState(out);
+  EXPECT_EQ(testsupport::ReadFile(out), "1|" + url + "|") << PathState(out);
+  EXPECT_FALSE(FileExists(dir.File("pwned")))
+      << "a shell ran part of the address: " << PathState(dir.File("pwned"));
   EXPECT_FALSE(OpenWebPage("file:///etc/passwd"));
   ::setenv("PATH", oldPath.c_str(), 1);
 }
